The message explaining why a typed frequency is rejected can contradict the rejection. A text such as "145.5" followed by a newline is refused as unreadable, yet the user is told it "must be above 0 MHz". A text with two signs, "+-5", gets the same range message, and as a signed offset it is even taken as -5.

The message should give the reason for which the text was actually refused, and "+-5" should not count as a number, for a frequency or an offset. Accepted frequencies and the wording of the messages should stay as they are.

The fault lies in how megahertzProblem finds its reason. It first asks parseMegahertz whether the text is valid, and that answer is only a value or nothing. When it gets nothing, it has to work out the cause again with its own checks, and those checks are not the ones that parseMegahertz made. Where the two sets of rules differ, the message describes a refusal that never happened.

The clearest difference is white space. parseMegahertz hands the text to readMegahertzText as it came, and the documented rule for that is to trim spaces and tabs only. megahertzProblem hands over text.trimmed(), which also strips newlines. For "145.5\n" the parser therefore returns nothing because the text is not a plain number, while megahertzProblem reads 145.5 from the trimmed text. That value passes the number check and is not near 1000, so the function falls through to its last line and returns "must be above 0 MHz". The fields that ask for this message already trim their text, so they probably do not meet this case today, but the function's contract covers any text.

The second case does get past that trimming. After a leading '+', the reader moves one character on and then accepts a digit, a '.' or a '-'. So "+-5" passes as "-5" and gives -5. As a frequency it is refused for being negative, with the range message, although the text is malformed. As an offset it is worse: megahertzNumber follows the same text rule, so a typing slip becomes a valid negative offset and no message appears at all.

There is also a duplicated rule at the upper end. parseMegahertz rounds to whole Hz and compares the result with kMaxChannelFrequencyHz, whereas megahertzProblem compares the MHz value with kMegahertzLimit - 0.0000005. The second is the first one's rounding step restated as a floating-point threshold. I know of no typed value where it gives a wrong message, but it has to be kept in step by hand, and any refusal it misses is again reported as "must be above 0 MHz".

The smallest remedy would be to drop trimmed() from the second reading in megahertzProblem. That cures the newline case but keeps two sets of checks that can drift apart again. I prefer to make the decision once. A new internal function, readFrequency, returns either the whole Hz or a FrequencyFault saying why there is none. parseMegahertz keeps only the Hz, and megahertzProblem only translates the fault. A std::variant suits this because a reading is always exactly one of the two, so no "no fault" enumerator is needed. The type stays in the anonymous namespace, so the public signatures do not change.

The order of checks inside readFrequency matters. A text made only of white space is reported as empty first, still using trimmed(), so a lone newline keeps the message "enter a frequency in MHz". Next comes the number check on the untrimmed text, then the range check in MHz, and only then the multiplication and std::llround. The range check has to stay ahead of the rounding, because a number such as 1e300 is finite but does not fit the integer that std::llround returns. After the rounding, 0 Hz counts as too low and anything above kMaxChannelFrequencyHz as too high.

With this in place, "145.5\n" still gives no frequency, but its message becomes "not a number in MHz". The same holds for "1000\n", which today is told that it must be below 1000 MHz; since the newline alone is enough to refuse it, the new message is the accurate one. I do not want to accept the newline instead, because the header promises that only spaces and tabs are trimmed. "+-5" now stops right after the '+', so it is not a number for either use, while "+5" and "-5" are read as before.

The two rounding edges keep their results. "0.0000001" is 0.1 Hz, rounds to 0 and is still told that it must be above 0 MHz. "999.9999999" rounds to 1000000000 Hz, one more than the record holds, and is still told that it must be below 1000 MHz. The four message texts keep their literals and their "Fields" context, so existing translations still match.

A test should pin the message for "145.5\n" and "+-5", check that megahertzNumber returns nothing for "+-5" but still 5 for "+5" and -5 for "-5", and hold both rounding edges to their present messages. It is also worth asserting, over a handful of mixed texts, that megahertzProblem is empty exactly when parseMegahertz returns a value, since that agreement is what the shared reading is meant to guarantee.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace nerka {
 
@@ -36,8 +37,12 @@
         return std::nullopt;
     const char* begin = ascii.constData();
     const char* end = begin + ascii.size();
-    if (*begin == '+')
+    if (*begin == '+') {
         ++begin;
+        // The '-' allowed below is the only sign, never a second one ("+-5").
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
     if (begin == end ||
         !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.' || *begin == '-'))
         return std::nullopt;
@@ -47,6 +52,32 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(megahertz))
         return std::nullopt;
     return megahertz;
+}
+
+// Why a text is no frequency.
+enum class FrequencyFault { Empty, NotANumber, TooLow, TooHigh };
+
+// A text read as a frequency: its whole Hz, or the reason it has none.
+using FrequencyReading = std::variant<std::uint64_t, FrequencyFault>;
+
+FrequencyReading readFrequency(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return FrequencyFault::Empty;
+    const auto megahertz = readMegahertzText(text);
+    if (!megahertz)
+        return FrequencyFault::NotANumber;
+    if (*megahertz <= 0.0)
+        return FrequencyFault::TooLow;
+    if (*megahertz >= kMegahertzLimit)
+        return FrequencyFault::TooHigh;
+    const auto hz = std::uint64_t(std::llround(*megahertz * 1'000'000.0));
+    // A tiny positive number rounds to 0 Hz, which is no frequency; one just
+    // below 1000 MHz rounds to a value the record cannot hold.
+    if (hz < 1)
+        return FrequencyFault::TooLow;
+    if (hz > kMaxChannelFrequencyHz)
+        return FrequencyFault::TooHigh;
+    return hz;
 }
 
 } // namespace
@@ -60,26 +91,22 @@
 }
 
 std::optional<std::uint64_t> parseMegahertz(const QString& text) {
-    const auto megahertz = readMegahertzText(text);
-    if (!megahertz || !(*megahertz > 0.0 && *megahertz < kMegahertzLimit))
-        return std::nullopt;
-    const auto hz = std::uint64_t(std::llround(*megahertz * 1'000'000.0));
-    // A tiny positive number rounds to 0 Hz, which is no frequency; one just
-    // below 1000 MHz rounds to a value the record cannot hold.
-    if (hz < 1 || hz > kMaxChannelFrequencyHz)
-        return std::nullopt;
-    return hz;
+    const FrequencyReading reading = readFrequency(text);
+    if (const auto* hz = std::get_if<std::uint64_t>(&reading))
+        return *hz;
+    return std::nullopt;
 }
 
 QString megahertzProblem(const QString& text) {
-    if (parseMegahertz(text))
+    const FrequencyReading reading = readFrequency(text);
+    const auto* fault = std::get_if<FrequencyFault>(&reading);
+    if (!fault)
         return {};
-    if (text.trimmed().isEmpty())
+    if (*fault == FrequencyFault::Empty)
         return QCoreApplication::translate("Fields", "enter a frequency in MHz");
-    const auto megahertz = readMegahertzText(text.trimmed());
-    if (!megahertz)
+    if (*fault == FrequencyFault::NotANumber)
         return QCoreApplication::translate("Fields", "not a number in MHz");
-    if (*megahertz >= kMegahertzLimit - 0.0000005)
+    if (*fault == FrequencyFault::TooHigh)
         return QCoreApplication::translate("Fields", "must be below 1000 MHz");
     return QCoreApplication::translate("Fields", "must be above 0 MHz");
 }
